Generated files reach the descriptor in uneven pieces. When a write does not fit, the partly filled buffer goes out alone, and a large write then costs a second system call. A long hold also moves its held bytes twice when the buffer grows, and the next file opened inherits the enlarged buffer.

Outside holds, flushes and closes, output should go out in whole multiples of the standard buffer size, with buffered and new bytes sent together. The remainder of a large write may wait in memory until later output, Flush or Close. File contents and final success results must stay as they are.

The writer exists to turn many small writes into few large ones, but the overflow path does this only roughly. When bytes do not fit, WriteSlow calls Drain, which writes whatever the buffer holds, and only then looks at the new bytes. If they are at least capacity_ long, they go out through a second WriteOut. If they are shorter, they are copied to the start of the empty buffer. So the size of each system call depends on how the callers happen to slice their text.

Two inputs show the cost, with kCapacity at 131072. Suppose 100 bytes are buffered and a piece of 200000 arrives. Today that gives a write of 100 bytes and then a write of 200000. Now suppose a caller writes pieces of 70000. The second piece does not fit beside the first, so 70000 bytes go out and 70000 stay, and this repeats with every further piece. Nearly half of the buffer is never used.

I want the overflow path to work from the file position instead. The file starts empty, and written_ counts every byte handed over since Open, so written_ plus the size of the new piece is the position where the output will end. The remainder of that sum modulo kCapacity is what should stay in memory, and everything before it should go out. The writes then end on multiples of kCapacity, which probably also suits the page cache, because a page is not filled by two separate calls.

For the first input the end is 200100, so 69028 bytes are kept. The remaining 130972 bytes of the piece go out together with the 100 buffered bytes, in one request for 131072. For the second input, the second piece ends at 140000, so 8928 bytes are kept and 131072 go out. The third piece fits in the buffer, and the fourth ends at 280000, so another 131072 go out and 17856 stay. Four pieces thus need two full writes so far, where the present code has made three writes of 70000.

Sending the buffer and the caller's bytes together needs either a copy or a gathered write. One alternative is to top up the buffer from the new piece, write it, and then write the whole multiples of the rest directly. That needs no new system call, but a large piece would still cost two calls and an extra copy. writev takes both ranges at once, and it belongs to the same POSIX family as the write call already used here, so I prefer it.

writev can stop anywhere, including inside the first range, so the retry loop has to advance across both ranges. I put that loop into one file-local function that takes two string_views and removes what was accepted from the first and then from the second. It keeps the present rules: EINTR repeats the call, and any other result of zero or less is a failure. WriteOut becomes a call to it with an empty second range, so there is one loop to maintain. An empty request makes no system call, as today.

The boundary does not always lie inside the new piece. Flush can leave the file at an arbitrary position, and then the next multiple of kCapacity may fall inside the buffered bytes. Say a flush happens at 100, another 131000 bytes are buffered, and 100 more arrive. The end is 131200, so 128 bytes are kept. That is more than the new piece, so 130972 buffered bytes go out, the last 28 move to the front, and the 100 new ones follow. The file is back at 131072.

I have to be sure that the arithmetic cannot underflow and that the kept bytes fit. With a file open, the inline writes reach WriteSlow only when the buffered and new bytes together exceed capacity_, and capacity_ is never below kCapacity while a file is open. The kept count is below kCapacity, so at least one byte goes out, and when the boundary lies in the buffer, the part that stays is shorter than used_. The kept bytes always fit, also in a buffer that a hold has enlarged.

Holds need a different rule. Bytes after hold_mark_ must stay in memory, and the mark can lie anywhere. I could keep the earlier bytes back to the previous multiple as well, but that would make the buffer grow sooner during a hold just to keep the writes aligned. I leave Drain writing everything before the mark. The position is uneven after that, but the next overflow outside a hold brings it back to a multiple, exactly as after a flush.

MakeRoomHolding does redundant work when it has to grow. With 72 earlier bytes, 131000 held bytes and 1000 more arriving, Drain writes the 72 and moves the 131000 to the front. Only then does the function find that 72 bytes of room are not enough, so it allocates 262144 and copies the same 131000 again. The held length is known beforehand, so I can decide first. If the held bytes and the new ones fit together, Drain does the job. Otherwise the earlier bytes go out and the held ones are copied once, straight into the larger buffer. The doubling rule stays, and so does the resulting capacity.

The enlarged buffer also outlives its file. Open allocates only when there is no buffer, so a writer that is reused after a long hold starts its next file with the larger capacity_. Bytes then wait for that capacity to fill, and the memory stays in use. Comparing capacity_ with kCapacity in Open covers both the first use, where capacity_ is zero, and this case. I do not shrink the buffer in the middle of a file, because a caller that holds once is likely to hold again.

One timing difference follows from the new rule. A piece of at least capacity_ bytes is written completely at once today, whereas its remainder will now wait in the buffer. A write error in that remainder therefore shows up at a later overflow, at Flush or at Close. The callers I know of test Open, and all but a test helper test Close, and Close still drains everything before it reports, so their results stand. The failed_ flag still stops further output while the buffer goes on being emptied.

The alternative of simply making the buffer larger would not fix any of this. The partly filled buffer would still go out alone, and a piece longer than the new size would still need its own call. It would also cost memory for every small file, while the position rule costs one modulo on the overflow path and leaves the inline writes alone.

Tests should compare file contents, because these must match byte for byte. Useful cases are pieces of 70000, a piece of 200000 after 100 bytes, a total that is an exact multiple of 131072, and a flush at 100 followed by enough bytes to pass the boundary inside the buffer. A hold that outgrows the buffer should be read back through HeldSince, cut back and rewritten, and the same writer should then open a second file. Counting the system calls would need a trace of the process, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes of one generated file in memory and hands them to the descriptor in large
  * pieces. The inline writes of the class fill the buffer and fall back to WriteSlow when the bytes
- * do not fit or no file is open; WriteSlow then empties the buffer through Drain and WriteOut. A
+ * do not fit or no file is open. WriteSlow then writes the buffer and the new bytes together, up to
+ * the last multiple of kCapacity in the file, and keeps what lies beyond it in the buffer. Drain,
+ * which serves holds, Flush and Close, writes without regard to these multiples. A
  * failed write sets failed_, which lasts until the next Open, so a caller may test just the result
  * of Close. While bytes are held, Drain keeps them and the buffer grows instead.
  */
@@ -10,12 +12,36 @@
 #include "docgen/output_guard.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace rurirud {
+
+namespace {
+
+// Writes `head` and then `tail`, in one call where the descriptor takes them whole; false when a
+// write failed. A write may take fewer bytes than asked, so the loop goes on with what is left.
+bool WriteBoth(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // An iovec has no const form, but writev only reads the bytes.
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t done = static_cast<size_t>(n);
+    const size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -28,7 +54,8 @@
   // A link found in the output folder is replaced, never written through.
   fd_ = OpenOutputWithoutLinks(path);
   if (fd_ < 0) return false;
-  if (!buffer_) {
+  // A hold may have grown the buffer for the file before; every file starts with kCapacity.
+  if (capacity_ != kCapacity) {
     buffer_.reset(new char[kCapacity]);
     capacity_ = kCapacity;
   }
@@ -36,25 +63,16 @@
 }
 
 void OutputFile::WriteOut(const char* data, size_t size) {
-  size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from `done`. After a failure
-  // nothing more is written, though Drain still empties the buffer.
-  while (!failed_ && done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // After a failure nothing more is written, though the callers still empty the buffer.
+  if (!failed_ && !WriteBoth(fd_, std::string_view(data, size), {})) failed_ = true;
 }
 
 void OutputFile::Drain() {
   // The held bytes are the last ones in the buffer: with written_ 1000, hold_mark_ 900 and used_
   // 300, 200 bytes go out and 100 move down.
   if (holding_) {
-    // What came before the held bytes goes out; they move to the front.
+    // What came before the held bytes goes out; they move to the front. The file may then end off
+    // a multiple of kCapacity, to which WriteSlow returns after the hold.
     const size_t held = static_cast<size_t>(written_ - hold_mark_);
     WriteOut(buffer_.get(), used_ - held);
     std::memmove(buffer_.get(), buffer_.get() + (used_ - held), held);
@@ -66,14 +84,21 @@
 }
 
 void OutputFile::MakeRoomHolding(size_t size) {
-  Drain();
-  if (capacity_ - used_ >= size) return;
-  // The held bytes fill the buffer: it grows by doubling, so a long held
-  // stretch costs linear time.
+  const size_t held = static_cast<size_t>(written_ - hold_mark_);
+  if (capacity_ - held >= size) {
+    Drain();
+    return;
+  }
+  // The held bytes leave too little room: the buffer grows by doubling, so a
+  // long held stretch costs linear time.
   size_t capacity = capacity_ * 2;
-  while (capacity - used_ < size) capacity *= 2;
+  while (capacity - held < size) capacity *= 2;
   std::unique_ptr<char[]> larger(new char[capacity]);
-  std::memcpy(larger.get(), buffer_.get(), used_);
+  // The earlier bytes go out, and the held ones move once, straight to the larger buffer.
+  const size_t earlier = used_ - held;
+  WriteOut(buffer_.get(), earlier);
+  std::memcpy(larger.get(), buffer_.get() + earlier, held);
+  used_ = held;
   buffer_ = std::move(larger);
   capacity_ = capacity;
 }
@@ -112,15 +137,28 @@
     written_ += bytes.size();
     return !failed_;
   }
-  Drain();
-  written_ += bytes.size();
-  // Drain has run first, so a piece written directly still follows the earlier bytes.
-  if (bytes.size() >= capacity_) {
-    WriteOut(bytes.data(), bytes.size());
+  // The output goes up to the last multiple of kCapacity before `end`, and `kept` bytes stay. The
+  // buffer and `bytes` together exceed capacity_, so something always goes out and the rest fits.
+  const unsigned long long end = written_ + bytes.size();
+  const size_t kept = static_cast<size_t>(end % kCapacity);
+  if (kept >= bytes.size()) {
+    // The multiple lies within the buffer, as it may after a flush or a hold: only the bytes
+    // before it go out, and the others move to the front.
+    const size_t out = used_ - (kept - bytes.size());
+    WriteOut(buffer_.get(), out);
+    used_ -= out;
+    std::memmove(buffer_.get(), buffer_.get() + out, used_);
   } else {
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    // The whole buffer goes out together with the first part of `bytes`.
+    const size_t direct = bytes.size() - kept;
+    const std::string_view buffered(buffer_.get(), used_);
+    if (!failed_ && !WriteBoth(fd_, buffered, bytes.substr(0, direct))) failed_ = true;
+    used_ = 0;
+    bytes.remove_prefix(direct);
   }
+  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
+  written_ = end;
   return !failed_;
 }
 
@@ -142,6 +180,8 @@
 
 bool OutputFile::Flush() {
   if (fd_ < 0) return false;
+  // This may leave the file off a multiple of kCapacity; the next WriteSlow outside a hold
+  // returns to one.
   Drain();
   return !failed_;
 }
